The test for batch updates of patched fixtures follows the cached dimmer position of B alone, whichever fixture a row moves. In the row that moves A and then names an unknown uuid, that check cannot notice anything about A. After an applied batch, a fixture left out of the batch is compared by uuid only, so its other fields could change unseen. The test should hold A, B and C to their expected records and dimmer channels in every row. It should also cover a batch moving only C, and a free move refused together with a collision.

The updateFixtures test patches three fixtures, A at 1, B at 10 and C at 20. Before it builds the batch, it asks for the dimmer channel of B and expects 10, so that this answer is cached. After the call it asks for B again. A refused batch must still give 10, and an applied one must give B's current dmxAddress. A and C are never asked for, neither before nor after the call.

That is only right for rows where B is the fixture that moves. The row with the unknown uuid moves A beside the ghost, and its comment says that A's part would be fine by itself. The fixture at risk there is A, yet the dimmer check reads B, which no record of that batch touches. The check passes whatever resolveParameter says about A, so in that row it proves nothing about the cache.

The applied branch has a similar gap. Each record of the batch is compared in full with the patched fixture, but the list as a whole is compared only by uuid. In the swap row, C is in neither record, so the test knows only that C is still third. If the update altered C's address or number without causing a conflict, the test would still pass.

The swap row shows what the dimmer check misses. The batch puts A on 30 and B on 1. Today only B is compared: 1 against its dmxAddress of 1. If the cache were refreshed for B but kept an old answer for A, nothing would fail, and since A is never looked up beforehand, there is no old answer of A's to go stale in the first place. With all three positions looked up first, the test expects 30, 1 and 20 after the call, and an old 1 for A breaks the comparison.

So the lookup has to cover the whole rig on both sides of the call. I add a small helper, dimmerChannels, which takes the patch and a list of uuids and returns the channels in that order, using the existing dimmerChannel. One comparison against QList<int>({1, 10, 20}) before the call both checks the starting positions and caches all three. The refused branch repeats exactly that comparison, because a refused batch must leave every position where it was.

The helper needs the uuids in rig order. The uuids hash cannot give them, since it has no order and also holds the ghost, which is not patched and whose lookup would not give a position. I therefore collect a separate list, rigUuids, in the loop that patches the rig, and still fill the hash from it so that the edits can go on naming their targets.

A lighter option would be to look up only the targets of each row's edits. That would fix the unknown uuid row, but it would need a special case for the ghost, and it would leave out the fixtures the batch does not mention. Those matter as well, because a wrong answer for a bystander is as bad as one for the moved fixture. Checking the whole rig is simpler and stronger, and it costs only two more lookups on each side of the call.

For the applied branch I build the expected list from the snapshot taken before the call, replacing each fixture whose uuid appears in the batch with the batch's record. Comparing patch.fixtures() with that list covers the order, the edited records and the untouched ones at once. It takes over from the uuid loop without weakening it, because equal records in equal positions have equal uuids. The size check and the comparison of each record stay, since they give a more direct message when one record is wrong. The same loop gathers the expected channels from dmxAddress, which works because the mode at index 0 has its dimmer on the first channel. The empty batch needs no special case: nothing is replaced, so the expected list is the snapshot and the channels are 1, 10 and 20.

The existing rows never move C, so I add two. The first moves only C, from 20 to 60, and is applied. Under the present checks the dimmer comparison for such a row would be 10 against 10, which passes even if the cache still answered 20 for C. Under the new ones the expected channels are 1, 10 and 60, and A and B have to equal their earlier records in full.

The second new row is refused. C goes to 40, which is free, and B goes to 3, where it meets A on channels 3 and 4. The messages are therefore the same two that the row with B alone expects, and the warning is the same too. C comes first in the batch on purpose: an implementation that stored records as it went and put back only the offending one would leave C on 40. The comparison with the snapshot catches the stored record, and the dimmer comparison catches a leftover answer, since it expects 20 for C.

I avoid inventing message texts for situations the rows do not already pin down. A collision between two moved fixtures, for instance, would depend on which of them validation names, which probably follows patch order but would have to be checked first. Reusing the collision of B with A keeps the new row on known ground, while still showing that an acceptable record is dropped together with a bad one.

Nothing in LightPatch has to change for this. Its contract is that a batch is all or nothing, that every record replaces the patched one with its uuid, and that a successful edit empties the cache. The test should now fail if any of these breaks for A, B or C, and no longer just for B. The comments beside the dimmer checks speak of a single position, so they have to change with the checks.

@@ -68,6 +68,16 @@
     return lit;
 }
 
+// Dimmer channels of several fixtures, in the order of the uuids. Asking also leaves each answer
+// in the cache of the patch.
+QList<int> dimmerChannels(LightPatch &patch, const QStringList &uuids)
+{
+    QList<int> channels;
+    for (const QString &uuid : uuids)
+        channels.append(dimmerChannel(patch, uuid));
+    return channels;
+}
+
 // One record of a batch: a patched fixture (by name) moved and renumbered.
 struct Edit
 {
@@ -106,6 +116,10 @@
         // 1-4, with no conflict.
         QTest::newRow("numbers swapped in one batch")
             << false << QList<Edit>{{"A", 30, 2}, {"B", 1, 1}} << QStringList() << "";
+        // Only C moves, from 20 to 60. A and B are not in the batch and must keep their records
+        // and their dimmer positions.
+        QTest::newRow("one fixture moved, the others left alone")
+            << false << QList<Edit>{{"C", 60, 3}} << QStringList() << "";
         // A's edit would be fine by itself, but the unknown uuid refuses the whole batch. This
         // refusal appends to the caller's list, so "earlier" stays in front.
         QTest::newRow("one unknown uuid")
@@ -119,6 +133,13 @@
             << QStringList{"Conflit univers 1 canal 3 entre B et une autre fixture",
                            "Conflit univers 1 canal 4 entre B et une autre fixture"}
             << "LightPatch: batch update rejected by validation";
+        // C's move to 40-43 is free and comes first in the batch, but B meets A as in the row
+        // above. C has to stay on 20 along with the rest.
+        QTest::newRow("a free move refused with a collision")
+            << false << QList<Edit>{{"C", 40, 3}, {"B", 3, 2}}
+            << QStringList{"Conflit univers 1 canal 3 entre B et une autre fixture",
+                           "Conflit univers 1 canal 4 entre B et une autre fixture"}
+            << "LightPatch: batch update rejected by validation";
         // B's move to 50-53 touches nothing, yet the batch is refused because C and A already
         // share number 1. Validation covers the whole patch and not just the edited records.
         QTest::newRow("a problem the batch did not cause")
@@ -137,8 +158,12 @@
         // expected messages can name it.
         QHash<QString, QString> uuids{{QStringLiteral("ghost"), QStringLiteral("ghost")}};
         const QList<QPair<QString, int>> rig{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 10}, {QStringLiteral("C"), 20}};
-        for (const auto &[name, address] : rig)
-            uuids.insert(name, patch.addFixture(parDefinition(), 0, 1, address, name));
+        // The patched uuids in the order A, B, C; the hash has no order and also holds the ghost.
+        QStringList rigUuids;
+        for (const auto &[name, address] : rig) {
+            rigUuids.append(patch.addFixture(parDefinition(), 0, 1, address, name));
+            uuids.insert(name, rigUuids.constLast());
+        }
         // The number is written straight into the stored fixture, which is how a duplicate gets in
         // that the batch update itself would refuse.
         if (duplicateBefore)
@@ -146,7 +171,8 @@
         // Brings the stored errors up to date with the direct write above, so the snapshot taken
         // later already holds the duplicate in the row that has one.
         patch.validatePatch();
-        QCOMPARE(dimmerChannel(patch, uuids.value(QStringLiteral("B"))), 10); // now cached
+        // All three positions are cached from here on, whichever fixture the row moves.
+        QCOMPARE(dimmerChannels(patch, rigUuids), QList<int>({1, 10, 20}));
 
         QList<FixtureInstance> batch;
         for (const Edit &edit : edits) {
@@ -177,9 +203,9 @@
             QCOMPARE(patch.fixtures(), before);
             QCOMPARE(patch.validationErrors(), validationBefore);
             QVERIFY(seen.isEmpty());
-            // The dimmer position was looked up before the call, so a refused batch must not leave
-            // the rejected address behind in the cache.
-            QCOMPARE(dimmerChannel(patch, uuids.value(QStringLiteral("B"))), 10);
+            // The dimmer positions were looked up before the call, and a refused batch must not
+            // leave a rejected address behind in the cache, for any of the three fixtures.
+            QCOMPARE(dimmerChannels(patch, rigUuids), QList<int>({1, 10, 20}));
             return;
         }
         QVERIFY(log.warnings().isEmpty());
@@ -189,11 +215,22 @@
         QCOMPARE(patch.fixtures().size(), 3);
         for (qsizetype i = 0; i < batch.size(); ++i)
             QCOMPARE(patch.fixture(batch.at(i).uuid), batch.at(i));
-        for (qsizetype i = 0; i < 3; ++i)
-            QCOMPARE(patch.fixtures().at(i).uuid, before.at(i).uuid); // in place
-        // The position cached before the call was 10. After the swap row B starts at 1, so a cache
-        // that was not refreshed would fail here.
-        QCOMPARE(dimmerChannel(patch, uuids.value(QStringLiteral("B"))), patch.fixture(uuids.value("B")).dmxAddress);
+        // Fixtures outside the batch must come through unchanged, so the whole list is compared:
+        // the one from before, with each record of the batch in the place of its uuid.
+        QList<FixtureInstance> expected = before;
+        QList<int> channels;
+        for (FixtureInstance &fixture : expected) {
+            for (const FixtureInstance &record : batch) {
+                if (record.uuid == fixture.uuid)
+                    fixture = record;
+            }
+            // The dimmer is on the first channel of the par, which is its start address.
+            channels.append(fixture.dmxAddress);
+        }
+        QCOMPARE(patch.fixtures(), expected); // in place
+        // The positions cached before the call were 1, 10 and 20. After the swap row they are 30,
+        // 1 and 20, so a cache that was not refreshed for a moved fixture would fail here.
+        QCOMPARE(dimmerChannels(patch, rigUuids), channels);
     }
 
     // The universe writes follow every guarded edit, also after a refused batch.
